The sound tests check the effects and the workshop roars only with one switch off at a time. Nothing checks what closeSound and openSound, which set both switches together, do to clicks and roars, so a roar that stays audible after closeSound would go unnoticed. Please cover this. After closeSound a click is silent in the same frame, the roars are muted within a frame, and roars that start later cannot be heard. After openSound the click is heard again and the roars are unmuted. Also check that a restart leaves the music unmuted.

The effects and roars test works with the two switches apart. Its own comment says that only the music switch goes off there and that effSoundBool keeps its starting value of true. That is the right way to prove that the switches are independent, but it leaves the combined calls without cover. AlwayAudio declares closeSound as both switches off with the music muted, and openSound as both on with the music playing again. A mistake in how those two calls reach the clicks or the roars would pass the present checks.

The roar half matters most. The roars have their own AudioSource on the KongLongSound object, and AlwayAudio mutes that source from its per-frame update, not inside closeSound itself. The click goes another way: PlayEffect reads the effects switch at the moment of playing. So the two have different deadlines. A click must be silent in the very frame of closeSound, while the roars may take one frame to follow, and the new test should pin down both.

To test this I need the same workshop-like scene that the effects and roars test builds inline: a scene registered as Scene1, one object with an AudioSource and a KongLongSound, one clip and a pause of 0.5 seconds. Copying that setup would leave two versions to keep in step. I prefer to move it into a helper, EnterRoarScene, which registers, loads and activates the scene and returns the source of the roars. The existing test then calls it and gets the same source as its own lookup gives today. The setup still runs right after Seconds(3), and no frame is stepped inside it, so the timing of that test does not change.

The second shared piece is the question whether a list of paths contains a roar. Today it is a loop at the end of the existing test that sets a roared flag with rfind at position 0. I turn it into HasRoar, which takes a list of paths instead of a mark. The reason is that I want to ask the question of two different lists: the sounds that could be heard, and every sound that was started.

That distinction keeps the silence check honest. Heard drops each sound that is muted or has volume 0. If I only expected no roar in Heard after closeSound, the test would also pass when the roar loop had died and started nothing. AudioRecorder::PathsSince returns the paths of muted sounds as well, so I first expect a roar there and then expect none in Heard. Together the two checks say that the loop goes on and nobody hears it.

A concrete case shows the difference. Suppose that Sounds/roar1 starts muted after the mark. PathsSince gives a list with Sounds/roar1, so HasRoar returns true for it, while Heard gives an empty list and HasRoar returns false. Both expectations hold. If the source were wrongly left unmuted, the recorded play would have muted false and, at a normal volume, Heard would return Sounds/roar1 and the last expectation would fail. A click recorded in the same window changes neither answer, because Sounds/click does not begin with Sounds/roar.

The order inside the new test needs some care. I call closeSound, take a mark, play the click and expect nothing heard before any frame runs. One frame later the roar source must be muted. Then I call openSound and take the mark after that call, because openSound makes the music play again and could well start a recorded sound of its own. With the mark placed there, the list must be exactly Sounds/click. After one more frame the roar source must be unmuted.

Only then do I close the sound again and let two seconds pass. I put the long wait last so that the frame-exact checks run close to the moment when the scene becomes active. Two seconds at a pause of 0.5 seconds should be enough for a roar to start, and the existing test already relies on a window of the same length to hear one. I also step one frame between the second closeSound and the mark, because a roar that starts before AlwayAudio has updated may rightly still be audible.

I considered adding the closeSound steps to the existing test instead. That would put more frames in front of its own two-second window, and the point at which a roar falls inside that window would move. It would also blur a test whose purpose is to tell the two switches apart. A separate test keeps that one as it is and gives a failure a clear name.

The restart test has a smaller gap of the same sort. It calls closeSound, stops and starts the game, and then looks only at the two flags. A music source that came back muted with both flags true would pass. After the restart the run has a new BackMusic, and an AudioSource begins unmuted, so I can also expect that the source of the music is not muted. I do not add a click there, since two frames after the start I am not sure that a main camera exists for PlayEffect to use.

The rest is small. The opening comment of the file lists the rules under test, so it should mention that closeSound and openSound move both switches. No check goes away: the roar expectation at the end of the existing test keeps its message and its meaning and just asks through HasRoar. Everything the new code calls is already declared by the headers in use, so no include changes.

@@ -1,5 +1,5 @@
 // Music and sound effects: the switches mute the music at once, effects follow the sound switch,
-// and the workshop roars follow the music switch.
+// the workshop roars follow the music switch, and closeSound and openSound move both switches.
 #include "GameFixture.h"
 #include "audio/AudioClip.h"
 #include "audio/AudioRecorder.h"
@@ -27,6 +27,27 @@
   return out;
 }
 
+// rfind with position 0 matches only at the start of the path, so any roar clip counts.
+bool HasRoar(const std::vector<std::string>& paths) {
+  for (auto& p : paths)
+    if (p.rfind("Sounds/roar", 0) == 0) return true;
+  return false;
+}
+
+// Makes a workshop-like scene with the roaring object active and returns the source of its roars.
+engine::AudioSource* EnterRoarScene() {
+  engine::SceneManager::RegisterScene("Scene1", "Scene1", {[](engine::Scene&) {
+    engine::GameObject* g = engine::CreateObject("KongLongSound");
+    auto* src = g->AddComponent<engine::AudioSource>();
+    auto* roars = g->AddComponent<KongLongSound>();
+    roars->audioSource = src;
+    roars->audioClips = {engine::Resources::Load<engine::AudioClip>("Sounds/roar1")};
+    roars->times = {0.5f};
+  }});
+  engine::SceneManager::SetActiveScene(engine::SceneManager::LoadScene("Scene1"));
+  return engine::Find("KongLongSound")->GetComponent<engine::AudioSource>();
+}
+
 TEST_F(GameRun, MusicStartsOnTheHubClipAndSwitchesMuteItAtOnce) {
   Start();
   Seconds(3);
@@ -47,19 +68,8 @@
 TEST_F(GameRun, EffectsFollowTheSoundSwitchAndRoarsFollowTheMusicSwitch) {
   Start();
   Seconds(3);
-  // A workshop-like scene with the roaring object.
-  engine::SceneManager::RegisterScene("Scene1", "Scene1", {[](engine::Scene&) {
-    engine::GameObject* g = engine::CreateObject("KongLongSound");
-    auto* src = g->AddComponent<engine::AudioSource>();
-    auto* roars = g->AddComponent<KongLongSound>();
-    roars->audioSource = src;
-    roars->audioClips = {engine::Resources::Load<engine::AudioClip>("Sounds/roar1")};
-    roars->times = {0.5f};
-  }});
-  engine::Scene* s = engine::SceneManager::LoadScene("Scene1");
-  engine::SceneManager::SetActiveScene(s);
+  engine::AudioSource* roarSource = EnterRoarScene();
   auto click = engine::Resources::Load<engine::AudioClip>("Sounds/click");
-  auto* roarSource = engine::Find("KongLongSound")->GetComponent<engine::AudioSource>();
 
   AlwayAudio* music = Music();
   // Only the music switch goes off; effSoundBool keeps its starting value of true. This tells the
@@ -81,10 +91,37 @@
   PlayEffect(click);
   EXPECT_TRUE(Heard(mark).empty()) << "no click with effects off";
   Seconds(2);
-  bool roared = false;
-  // rfind with position 0 matches only at the start of the path, so any roar clip counts.
-  for (auto& p : Heard(mark)) roared = roared || p.rfind("Sounds/roar", 0) == 0;
-  EXPECT_TRUE(roared) << "the roar loop plays while the music switch is on";
+  EXPECT_TRUE(HasRoar(Heard(mark))) << "the roar loop plays while the music switch is on";
+}
+
+TEST_F(GameRun, CloseSoundAndOpenSoundMoveEffectsAndRoarsTogether) {
+  Start();
+  Seconds(3);
+  engine::AudioSource* roarSource = EnterRoarScene();
+  auto click = engine::Resources::Load<engine::AudioClip>("Sounds/click");
+  AlwayAudio* music = Music();
+
+  music->closeSound();
+  int mark = engine::AudioRecorder::Mark();
+  PlayEffect(click);
+  EXPECT_TRUE(Heard(mark).empty()) << "no click in the same frame";
+  Frames(1);
+  EXPECT_TRUE(roarSource->mute()) << "the roars are muted within a frame";
+
+  music->openSound();
+  mark = engine::AudioRecorder::Mark();
+  PlayEffect(click);
+  EXPECT_EQ(Heard(mark), (std::vector<std::string>{"Sounds/click"})) << "clicks are back at once";
+  Frames(1);
+  EXPECT_FALSE(roarSource->mute()) << "the roars are back within a frame";
+
+  music->closeSound();
+  Frames(1);
+  mark = engine::AudioRecorder::Mark();
+  Seconds(2);
+  // PathsSince lists muted sounds too; without a roar among them the silence would prove nothing.
+  EXPECT_TRUE(HasRoar(engine::AudioRecorder::PathsSince(mark))) << "the roar loop goes on";
+  EXPECT_FALSE(HasRoar(Heard(mark))) << "but no roar can be heard";
 }
 
 TEST_F(GameRun, SwitchesAreOnAgainAfterARestart) {
@@ -97,6 +134,7 @@
   Frames(2);
   EXPECT_TRUE(Music()->bgMusicBool);
   EXPECT_TRUE(Music()->effSoundBool);
+  EXPECT_FALSE(Music()->source()->mute()) << "the music is not muted either";
 }
 
 }  // namespace
